The member probe tests leave several faults of the readout unnoticed. The shear is not checked at the start of the member, the box is not tested to the right of the pointer, and no test hovers a second member. Nothing shows what happens for members that rise, fall or run right to left, or for a panned and zoomed view. Please cover these cases, along with curves that vary along the member and a pointer off each side of the canvas. A readout with wrong numbers misleads the user, so such faults should fail a test.

The tests paint the probe and compare its text, its dot and its box with worked-out values. The weakness is in the choice of inputs. Several plausible mistakes in the painter would give the same output for the inputs used here, so the checks would pass although the readout is wrong. I want inputs for which a right and a wrong reading differ.

The check at the member start shows this well. With the pointer at (90, 100), the test compares only the first 16 characters, which are the heading "M1   x = 0.000 m". If the painter clamped the heading but read the shear at the unclamped station of −1 m, that check would still pass. Comparing 38 characters takes in the axial force and shear lines too, so the expected start becomes the heading, "N  1.00 kN" and "V  2.00 kN".

At the other end I leave the check on the heading alone. The shear there is 2 − 4 = −2 kN, and the tests do not establish which character the unit formatting uses for a minus sign. I do not want to guess a hyphen or a typographic minus. For the same reason the other new stations are ones where the shear is positive.

The forces also need curves that differ from each other and change along the member. Constant curves read the same at every station, so they cannot reveal a wrong station. I give N the polynomial 1000 + 500x and M the polynomial 3000 + 2000x, and let u grow by 1 mm per metre. At x = 0.5 m this gives 1.25 kN, 1.50 kN, 4.00 kN·m and 0.500 mm. At x = 1.5 m it gives 1.75 kN, 0.50 kN, 6.00 kN·m and 1.500 mm.

Hovering a second member is another gap. A painter that always took the first entry of the diagrams would pass a scene holding a single member. I add member 2 one canvas step higher, at y = 80 px, with an axial force of 4 kN and no deflection. For the pointer at (110, 90), halfway between the two members, hovering member 2 must give "M2" and 4.00 kN with the dot at (110, 80). Hovering member 1 must give 1.00 kN, the u and v lines, and the dot at (110, 100).

The table of silent cases needs the counterpart. Its "no diagram" row clears the whole map, so a fallback to some other member's diagram would go unnoticed. The new row adds member 2 to the model, hovers it and leaves member 1's diagram in place. Nothing may be painted then, because the hovered member has no results of its own.

Direction matters because x runs from the start node while screen y points down. I move the nodes so that the member rises, falls, runs right to left or is inclined, and I keep its length at 4 m to match the diagrams. In every row the foot is at 1 m, so the four rows share one expected text and differ in where the dot must be. In the right-to-left row, a painter measuring from the left end would report 3 m instead of 1 m.

The inclined row needs a real projection, since neither screen axis alone gives the station. The member runs to (2.4, 3.2), so its direction is (0.6, 0.8). The pointer at (98, 86) is the point (−0.2, 1.4) in the model, and −0.12 + 1.12 gives 1 m. The foot is then (0.6, 0.8), which is (106, 92) on the canvas. I clear the deflections in these rows, because the stored deflection still describes the horizontal member.

For the view, I shift the canvas rectangle to begin at (100, 50) and change both centre and zoom. The foot at 1 m is then at (160, 170). With the pointer at (160, 190), the box would end at 278 on the right, which fits a canvas ending at 300 but not one assumed to end at 200. Below the pointer its four lines would end at 260, past 250, so it goes above and starts at (176, 120).

The box placement deserves all four combinations on the normal canvas. One present check has the box left of the pointer and below it, and the other has it left and above, so a painter that always went left would satisfy both. The pointer at (60, 60) leaves room on the right and below, so the box must start at (76, 76). The other three pointers change one or both sides, and each row checks the full 102 × 76 size as well.

The box height also has to follow the text. At (60, 112), six lines would end at 204, so the box goes above and starts at y = 20. Without the deflections there are four lines, 54 px with padding, which end at 182, so the box goes below and starts at y = 128. I avoid pointers where the box would end exactly on the canvas edge, because no check settles whether that counts as fitting.

A pointer off the canvas is tried only at (220, 100), which is past the right edge. A comparison written for that edge alone would pass. I run the same check for a pointer past the left, top and bottom edges, and print the pointer position on failure so that the faulty side is obvious.

The station results get one interior point as well. The present checks use stations 9 and −1, both of which are clamped, so a function that only ever returned an end would not be caught. With a shear of 1 + 2x, station 1.5 must come back as 1.5 with a shear of 4, and the axial force must be 5 because its segment reaches to 2 m.

To keep the tables short, the scene gets helpers to move a node and to return the painted box and dot. The two places that pick the box out of the recorder use the same helper, and their expectations stay as they are. The node helper goes through replace_node, which returns an error for an unknown id, and it checks that result. I could build a separate scene for each geometry instead, but that would repeat the diagrams and view settings that ProbeScene already provides.

@@ -1,8 +1,9 @@
 /*
  * Checks the readout painted beside the pointer for a hovered member, and the results taken at one
  * station of a member. ProbeScene puts a 4 m member with known diagrams on a 200 × 200 canvas,
- * where it runs from (100, 100) to (140, 100). A test may alter the scene and then calls probe,
- * which moves the pointer, paints and returns the texts. The scene sets the hover itself, so the
+ * where it runs from (100, 100) to (140, 100). A test may alter the scene, its nodes and view
+ * included, and then calls probe, which moves the pointer, paints and returns the texts;
+ * painted_box and painted_dot give the shapes painted with them. The scene sets the hover itself, so the
  * member counts as hovered wherever the pointer is.
  */
 #include "gui/canvas/member_probe.hpp"
@@ -51,6 +52,16 @@
         paint_member_probe(response, results, model, units);
         return painter->texts();
     }
+    // The member has to stay 4 m long to match its diagrams.
+    void move_node(std::uint64_t id, double x, double y) {
+        qv::Node node;
+        node.id = NodeId{id};
+        node.x = x;
+        node.y = y;
+        EXPECT_TRUE(model.replace_node(node).has_value());
+    }
+    paint::RoundedRect painted_box() const { return painter->calls_of<paint::RoundedRect>().at(0); }
+    Vec2 painted_dot() const { return painter->calls_of<paint::Circle>().at(0).center; }
     Model model;
     analysis::CaseResults results;
     DisplayUnits units;
@@ -72,7 +83,7 @@
     ASSERT_EQ(dots.size(), 1u);
     EXPECT_TRUE(near(dots[0].center, {120.0f, 100.0f}));
     EXPECT_EQ(dots[0].radius, 3.5f);
-    const auto box = painter->calls_of<paint::RoundedRect>()[0];
+    const auto box = painted_box();
     // 16 code points of 5.5 px and six lines of 11 px, padded: 102 × 76; too wide to the right,
     // so the box goes to the left of the pointer.
     EXPECT_TRUE(near(box.rect.min, {2.0f, 106.0f}));
@@ -85,17 +96,103 @@
 
 TEST_F(MemberProbe, BeyondTheEndsAndNearTheEdgesAndWithoutDeflection) {
     // The pointer is 1 m before the start here and 5 m past the end below, so x is held to 0 and 4
-    // m. 16 characters are just the heading line.
-    EXPECT_EQ(probe({90.0f, 100.0f})[0].substr(0, 16), "M1   x = 0.000 m");
+    // m. 16 characters are just the heading line, 38 reach to the end of the shear line.
+    EXPECT_EQ(probe({90.0f, 100.0f})[0].substr(0, 38), "M1   x = 0.000 m\nN  1.00 kN\nV  2.00 kN");
     EXPECT_EQ(probe({190.0f, 100.0f})[0].substr(0, 16), "M1   x = 4.000 m");
     // Near the bottom right corner the box goes to the left of and above the pointer.
     probe({195.0f, 195.0f});
-    const auto box = painter->calls_of<paint::RoundedRect>()[0];
+    const auto box = painted_box();
     EXPECT_NEAR(box.rect.max.x, 195.0f - 16.0f, 1e-3f);
     EXPECT_NEAR(box.rect.max.y, 195.0f - 16.0f, 1e-3f);
     // Without deflections the u and v lines are left out, while the forces stay.
     results.member_deflections.clear();
     EXPECT_EQ(probe({120.0f, 100.0f})[0], "M1   x = 2.000 m\nN  1.00 kN\nV  0.00 kN\nM  3.00 kN·m");
+}
+
+TEST_F(MemberProbe, EachLineReadsItsOwnCurveAtTheStation) {
+    // Constant curves would read the same at a wrong station.
+    auto& diagrams = results.member_diagrams[MemberId{1}];
+    diagrams.axial = PiecewisePolynomial::single_segment({1000.0, 500.0}, 4.0);
+    diagrams.moment = PiecewisePolynomial::single_segment({3000.0, 2000.0}, 4.0);
+    auto& deflection = results.member_deflections[MemberId{1}];
+    deflection.u = PiecewisePolynomial::single_segment({0.0, 0.001}, 4.0);
+    deflection.v = gui::testing::constant(0.002, 4.0);
+    EXPECT_EQ(probe({105.0f, 90.0f})[0],
+              "M1   x = 0.500 m\nN  1.25 kN\nV  1.50 kN\nM  4.00 kN·m\nu  0.500 mm\nv  2.000 mm");
+    EXPECT_EQ(probe({115.0f, 110.0f})[0],
+              "M1   x = 1.500 m\nN  1.75 kN\nV  0.50 kN\nM  6.00 kN·m\nu  1.500 mm\nv  2.000 mm");
+}
+
+TEST_F(MemberProbe, BoxTakesTheSideWithRoom) {
+    struct Case {
+        const char* name;
+        Vec2 pointer, min;
+    };
+    const Case cases[] = {
+        {"right and below", {60.0f, 60.0f}, {76.0f, 76.0f}},
+        {"right and above", {60.0f, 180.0f}, {76.0f, 88.0f}},
+        {"left and below", {120.0f, 60.0f}, {2.0f, 76.0f}},
+        {"left and above", {120.0f, 180.0f}, {2.0f, 88.0f}},
+        {"six lines too tall below", {60.0f, 112.0f}, {76.0f, 20.0f}},
+    };
+    for (const Case& c : cases) {
+        probe(c.pointer);
+        EXPECT_TRUE(near(painted_box().rect.min, c.min)) << c.name;
+        EXPECT_TRUE(near(painted_box().rect.max, c.min + Vec2{102.0f, 76.0f})) << c.name;
+    }
+    // Four lines are 54 px tall and do fit below the last pointer: 112 + 16 + 54 = 182.
+    results.member_deflections.clear();
+    probe({60.0f, 112.0f});
+    EXPECT_TRUE(near(painted_box().rect.min, {76.0f, 128.0f}));
+    EXPECT_TRUE(near(painted_box().rect.max, {178.0f, 182.0f}));
+}
+
+TEST_F(MemberProbe, StationRunsFromTheStartNodeInAnyDirectionAndView) {
+    const std::string at_one_metre = "M1   x = 1.000 m\nN  1.00 kN\nV  1.00 kN\nM  3.00 kN·m";
+    results.member_deflections.clear();  // they belong to the horizontal member
+    // Another canvas, centre and zoom: 1 m is at (200 + (1 − 3) · 20, 150 + 1 · 20).
+    ProbeScene moved;
+    moved.results.member_deflections.clear();
+    moved.response.rect = Rect{{100.0f, 50.0f}, {300.0f, 250.0f}};
+    moved.response.center = {3.0, 1.0};
+    moved.response.zoom = 20.0;
+    EXPECT_EQ(moved.probe({160.0f, 190.0f})[0], at_one_metre);
+    EXPECT_TRUE(near(moved.painted_dot(), {160.0f, 170.0f}));
+    EXPECT_TRUE(near(moved.painted_box().rect.min, {176.0f, 120.0f}));
+
+    struct Case {
+        const char* name;
+        double start_x, start_y, end_x, end_y;
+        Vec2 pointer, dot;
+    };
+    const Case cases[] = {
+        {"upwards", 0.0, 0.0, 0.0, 4.0, {110.0f, 90.0f}, {100.0f, 90.0f}},
+        {"downwards", 0.0, 0.0, 0.0, -4.0, {90.0f, 110.0f}, {100.0f, 110.0f}},
+        {"right to left", 4.0, 0.0, 0.0, 0.0, {130.0f, 90.0f}, {130.0f, 100.0f}},
+        {"inclined", 0.0, 0.0, 2.4, 3.2, {98.0f, 86.0f}, {106.0f, 92.0f}},
+    };
+    for (const Case& c : cases) {
+        move_node(1, c.start_x, c.start_y);
+        move_node(2, c.end_x, c.end_y);
+        EXPECT_EQ(probe(c.pointer)[0], at_one_metre) << c.name;
+        EXPECT_TRUE(near(painted_dot(), c.dot)) << c.name;
+    }
+}
+
+TEST_F(MemberProbe, ReadsTheHoveredOneOfTwoMembers) {
+    // Member 2 lies at y = 80 px and has no deflection; the pointer is halfway between the two.
+    gui::testing::add_node(model, 3, 0.0, 2.0);
+    gui::testing::add_node(model, 4, 4.0, 2.0);
+    gui::testing::add_member(model, 2, 3, 4);
+    analysis::MemberDiagrams other = results.member_diagrams[MemberId{1}];
+    other.axial = gui::testing::constant(4000.0, 4.0);
+    results.member_diagrams[MemberId{2}] = other;
+    EXPECT_EQ(probe({110.0f, 90.0f})[0],
+              "M1   x = 1.000 m\nN  1.00 kN\nV  1.00 kN\nM  3.00 kN·m\nu  1.500 mm\nv  0.000 mm");
+    EXPECT_TRUE(near(painted_dot(), {110.0f, 100.0f}));
+    response.hover = {HoverKind::Member, 2};
+    EXPECT_EQ(probe({110.0f, 90.0f})[0], "M2   x = 1.000 m\nN  4.00 kN\nV  1.00 kN\nM  3.00 kN·m");
+    EXPECT_TRUE(near(painted_dot(), {110.0f, 80.0f}));
 }
 
 TEST_F(MemberProbe, NothingWithoutAHoveredMemberItsDiagramOrAUsableLength) {
@@ -110,6 +207,11 @@
         {"no member hovered", [](ProbeScene& t) { t.response.hover = {}; }},
         {"a primary drag", [](ProbeScene& t) { t.response.primary_down = true; }},
         {"no diagram", [](ProbeScene& t) { t.results.member_diagrams.clear(); }},
+        {"a diagram of another member only",
+         [](ProbeScene& t) {
+             gui::testing::add_member(t.model, 2, 1, 2);
+             t.response.hover = {HoverKind::Member, 2};
+         }},
         {"NaN length", [](ProbeScene& t) { t.results.member_diagrams[MemberId{1}].length = kNaN; }},
         {"negative length", [](ProbeScene& t) { t.results.member_diagrams[MemberId{1}].length = -1.0; }},
     };
@@ -120,8 +222,10 @@
         EXPECT_TRUE(t.probe({120.0f, 100.0f}).empty()) << c.name;
         EXPECT_TRUE(t.painter->calls().empty()) << c.name;
     }
-    // Outside the canvas.
-    EXPECT_TRUE(probe({220.0f, 100.0f}).empty());
+    // Outside the canvas, past each of its edges.
+    for (const Vec2 outside :
+         {Vec2{220.0f, 100.0f}, Vec2{-20.0f, 100.0f}, Vec2{100.0f, -20.0f}, Vec2{100.0f, 220.0f}})
+        EXPECT_TRUE(probe(outside).empty()) << outside.x << ", " << outside.y;
 }
 
 TEST(ResultAtStation, ClampsAndGivesNaNWithoutASegment) {
@@ -140,6 +244,13 @@
     EXPECT_FALSE(at_end->u);
     // Held to 0, where the axial segment exists and gives 5.
     EXPECT_EQ(panels::member_forces::result_at_station(d, nullptr, -1.0)->n, 5.0);
+    // Between the ends the curves are read at the station itself; the shear is 1 + 2 · 1.5 = 4.
+    d.shear = PiecewisePolynomial::single_segment({1.0, 2.0}, 4.0);
+    const auto inside = panels::member_forces::result_at_station(d, nullptr, 1.5);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->x, 1.5);
+    EXPECT_EQ(inside->n, 5.0);
+    EXPECT_EQ(inside->v_force, 4.0);
     d.length = -2.0;
     EXPECT_FALSE(panels::member_forces::result_at_station(d, nullptr, 1.0));
 }
